The tests that run two programs on one register check edit, delete and insert conflicts almost entirely on students. An edit collision is tried only on one student's name, typed by both programs. Marks have a hidden row key, and no test covers two programs editing or deleting the same mark, or adding marks to the same student. Most conflict cases also stop at the refusal. Please cover these conflicts for marks too, include collisions on different fields of one record, and check that the refused program then sees the stored data and can carry on.

The conflict tests exist to show that two sessions never overwrite or lose each other's work. Today they show it mostly for one table. `concurrentEditKeepsTheFirst` has `a.spisok` and `b.spisok` edit the same student, and both type into `Fio`. The delete cases also act on `spisok`. A regression that lets the second program overwrite a mark would pass all of them.

Marks deserve their own cases because their rows are identified differently. A student's key is `Shifr`, a field the user sees, while a mark is stored under a hidden `id`. The comparison with the values read earlier goes through the same table layer, but the key it uses is not among the record's fields. A mistake in that path could therefore leave students safe and marks exposed.

The second gap is the choice of field. When both programs type into `Fio`, a check that compares only the changed field with its stored value would still refuse the second post. The contract of `TTable` is stronger: a post stores the record only if the stored row still holds what was read. The case that tells the two apart is one program changing `Fio` while the other changes `Gp`, so I want that collision for students and its counterpart for marks.

The third gap is what follows the refusal. The present edit case ends with `b.spisok.Cancel()` and checks nothing afterwards, and the duplicate-code case ends the same way. For the person at the second program, the useful questions come next: whether the other program's value appears, and whether the work can then be stored. Both follow from the documented behaviour, because changes by others are read between event handlers and a refused record stays pending with its values.

For the edit collision I prefer one test body with data rows to a second copy for marks. The sequence is identical for both tables: edit on both sides, post the first, refuse the second, inspect. Only the table, the two fields and the two values differ. I pass the values as text and set them with `SetAsString`, which accepts text for an integer field when it is a valid value. The file already uses data rows for its alias and failure cases, so this fits its style.

Take the first row, which is the present case. Program a stores "Иванов Иван (первый)", and program b is refused with "Иванов Иван (второй)" still pending. The present lines check exactly that and then cancel. The new lines keep those checks, then wait up to 5000 ms for b to show "Иванов Иван (первый)". After that b edits again and stores "Иванов Иван (второй)", which is now a deliberate change to data it has seen.

Now take the row with two fields of a mark. The seed gives student 2 the subject "История" with the mark 3. Program a changes `Predmet` to "История России" while b types 5 into `Ocenka`. The present lines have no such case. With the new ones, b's post must be refused, and the register must hold "История России" with the mark still 3. Once b has read the new subject, its second attempt stores 5 and leaves "История России" in place.

To check the field that b typed into, I read its stored value before anything happens. After the refusal it must equal the first program's value when both used the same field, and the earlier value otherwise. This matters because checking only the first program's field would miss a partial write of the second's. Both programs must also stand on the marked student first, since the marks set follows the students' cursor and student 1 has no marks in this seed.

Deleting a mark under someone's edit can happen in two ways: the mark goes alone, or it goes with its student in one `TTransaction`. I treat them as two rows of one case. In both, b keeps its pending 5 and is told that the record was deleted, and no mark comes back into the register. After the cancel, b's marks list empties. Its student list ends with 3 students in the first row and 2 in the second.

The message checks on marks rest on one inference. The clear case already expects "Запись уже удалена другим пользователем" when a mark is gone, and the words speak of a record in general. The engine also receives the table as a parameter when it stores a row. So the texts for an edited and a deleted record are probably shared by both tables, and I check the same fragments for marks as for students.

For two deletions of the same record I add the mark's counterpart, where the second deletion raises `EDatabaseError` and the students are untouched. In both delete cases I then wait for b's list to drop the row. I use the polling comparison there because the news reaches b asynchronously, and SQLite is asked only about once a second. I avoid asserting which student becomes current after the student's row disappears; in the edit case it is enough that it is not student 1.

Conflicts are only half of the promise, because work that does not collide must survive as well. Two programs adding "Физика" and "Химия" to student 2 at the same time should both succeed and see the same three subjects, in the order of their hidden keys. Each program then changes its own mark, and both changes must be stored. This guards against a check so strict that any activity on the same student counts as a conflict.

The duplicate-code case can end more usefully than with a cancel. Program b is refused code 7 and still holds the name "Второй"; changing only the code to 8 must store the record without retyping. The register then holds 5 students, and both lists reach that count. The clear case gets a similar closing check: back on student 1, the list shows the one mark that was not deleted by the other program. The visibility test, which already adds "Химия" from b, also follows a change of that mark from 5 to 4 and then its deletion.

I leave out one tempting scenario: a program posting while the other holds a transaction open. It depends on how each engine waits for a lock, which is a separate subject and would slow every run by the wait. Everything here uses interfaces the tests already rely on, and the program itself needs no change. The checks already in these cases stay, and each new one runs on every engine that the global rows provide.

@@ -1,5 +1,6 @@
 // Two programs on one register: two sessions, each with its own connection,
-// never overwrite or lose each other's work and see each other's changes.
+// never overwrite or lose each other's work, on a student or on a mark, see
+// each other's changes, and can go on after a refusal.
 
 #include "Alias.h"
 #include "Engine.h"
@@ -26,11 +27,16 @@
 
 private Q_SLOTS:
     void initTestCase_data();
+    void concurrentEditKeepsTheFirst_data();
     void concurrentEditKeepsTheFirst();
     void editOfAStudentDeletedMeanwhile();
+    void editOfAMarkDeletedMeanwhile_data();
+    void editOfAMarkDeletedMeanwhile();
     void deleteOfAStudentDeletedMeanwhile();
+    void deleteOfAMarkDeletedMeanwhile();
     void clearOfAStudentWhoseMarkWentMeanwhile();
     void duplicateCodeFromTwoPrograms();
+    void marksOfOneStudentFromTwoPrograms();
     void othersChangesBecomeVisible();
     void othersChangesWaitForHoldAndPending();
     void lostConnectionReportedThenReconnected();
@@ -57,6 +63,21 @@
     R.addMark(2, QStringLiteral("История"), 3);
 }
 
+// The table of T with the SQL name Name.
+TTable &tableOf(TestTables &T, const QString &Name)
+{
+    return Name == QLatin1String("ocenki") ? T.ocenki : T.spisok;
+}
+
+// What the register holds in Field of student 1 or, for the marks, of the
+// one mark that seed() gives student 2.
+QString stored(TestRegister &R, const QString &Table, const QString &Field)
+{
+    const QString shifr = Table == QLatin1String("ocenki") ? QStringLiteral("2") : QStringLiteral("1");
+    return R.value(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"Shifr\" = %3").arg(Field, Table, shifr))
+        .toString();
+}
+
 TField *field(TTable &T, const char *Name)
 {
     return T.FieldByName(QLatin1String(Name));
@@ -72,6 +93,12 @@
         a.open();
         b.open();
     }
+    // Just opened, both go from student 1 to student 2, the one with a mark.
+    void onTheMark()
+    {
+        a.spisok.Next();
+        b.spisok.Next();
+    }
     TestRegister reg;
     TSession other;
     TestTables a;
@@ -80,24 +107,60 @@
 
 } // namespace
 
+void TestShared::concurrentEditKeepsTheFirst_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<QString>("secondField");
+    QTest::addColumn<QString>("secondValue");
+    QTest::newRow("one field of a student") << "spisok"
+        << "Fio" << "Иванов Иван (первый)" << "Fio" << "Иванов Иван (второй)";
+    QTest::newRow("two fields of a student") << "spisok"
+        << "Fio" << "Иванов Иван (первый)" << "Gp" << "2020";
+    QTest::newRow("one field of a mark") << "ocenki"
+        << "Ocenka" << "4" << "Ocenka" << "5";
+    QTest::newRow("two fields of a mark") << "ocenki"
+        << "Predmet" << "История России" << "Ocenka" << "5";
+}
+
+// Both programs edit one record; the second to post is refused, also when
+// it changed another field than the first, and nothing of its record is
+// stored. Having read what the first stored, it can make its change anew.
 void TestShared::concurrentEditKeepsTheFirst()
 {
     QFETCH_GLOBAL(QString, engine);
-    TwoPrograms two(engine);
+    QFETCH(QString, table);
+    QFETCH(QString, firstField);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, secondField);
+    QFETCH(QString, secondValue);
+    TwoPrograms two(engine);
+    if (table == QLatin1String("ocenki"))
+        two.onTheMark();
     TestRegister &reg = two.reg;
-    TestTables &a = two.a, &b = two.b;
-    a.spisok.Edit();
-    b.spisok.Edit();
-    field(a.spisok, "Fio")->SetAsString(QStringLiteral("Иванов Иван (первый)"));
-    field(b.spisok, "Fio")->SetAsString(QStringLiteral("Иванов Иван (второй)"));
-    a.spisok.Post();
-    const QString second = Refusal([&] { b.spisok.Post(); });
-    QVERIFY2(second.contains(QStringLiteral("изменена другим пользователем")), qPrintable(second));
-    QCOMPARE(b.spisok.State(), TDataSetState::dsEdit);
-    QCOMPARE(b.fio(), QStringLiteral("Иванов Иван (второй)"));
-    QCOMPARE(reg.value("SELECT \"Fio\" FROM spisok WHERE \"Shifr\" = 1").toString(),
-             QStringLiteral("Иванов Иван (первый)"));
-    b.spisok.Cancel();
+    TTable &first = tableOf(two.a, table), &second = tableOf(two.b, table);
+    const bool sameField = firstField == secondField;
+    const QString before = stored(reg, table, secondField);
+    first.Edit();
+    second.Edit();
+    first.FieldByName(firstField)->SetAsString(firstValue);
+    second.FieldByName(secondField)->SetAsString(secondValue);
+    first.Post();
+    const QString refused = Refusal([&] { second.Post(); });
+    QVERIFY2(refused.contains(QStringLiteral("изменена другим пользователем")), qPrintable(refused));
+    QCOMPARE(second.State(), TDataSetState::dsEdit);
+    QCOMPARE(second.FieldByName(secondField)->AsString(), secondValue);
+    QCOMPARE(stored(reg, table, firstField), firstValue);
+    QCOMPARE(stored(reg, table, secondField), sameField ? firstValue : before);
+
+    second.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(second.FieldByName(firstField)->AsString(), firstValue, 5000);
+    second.Edit();
+    second.FieldByName(secondField)->SetAsString(secondValue);
+    second.Post();
+    QCOMPARE(stored(reg, table, secondField), secondValue);
+    QCOMPARE(stored(reg, table, firstField), sameField ? secondValue : firstValue);
 }
 
 void TestShared::editOfAStudentDeletedMeanwhile()
@@ -115,6 +178,48 @@
     QCOMPARE(field(b.spisok, "Gp")->AsInteger(), 2020);
     QCOMPARE(reg.count("spisok"), 2);
     b.spisok.Cancel();
+    // The record dropped, the student goes from the second's list too.
+    QTRY_COMPARE_WITH_TIMEOUT(b.spisok.RecordCount(), 2, 5000);
+    QVERIFY(b.shifr() != 1);
+}
+
+void TestShared::editOfAMarkDeletedMeanwhile_data()
+{
+    QTest::addColumn<bool>("withStudent");
+    QTest::newRow("the mark alone") << false;
+    QTest::newRow("the student with his mark") << true;
+}
+
+// The mark being edited goes by itself, or with its student in one
+// transaction; either way the edit is refused and does not bring it back.
+void TestShared::editOfAMarkDeletedMeanwhile()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(bool, withStudent);
+    TwoPrograms two(engine);
+    two.onTheMark();
+    TestRegister &reg = two.reg;
+    TestTables &a = two.a, &b = two.b;
+    const int students = withStudent ? 2 : 3;
+    b.ocenki.Edit();
+    field(b.ocenki, "Ocenka")->SetAsInteger(5);
+    if (withStudent) {
+        TTransaction deletion(a.spisok);
+        a.ocenki.Delete();
+        a.spisok.Delete();
+        deletion.Commit();
+    } else {
+        a.ocenki.Delete();
+    }
+    const QString refused = Refusal([&] { b.ocenki.Post(); });
+    QVERIFY2(refused.contains(QStringLiteral("удалена другим пользователем")), qPrintable(refused));
+    QCOMPARE(b.ocenki.State(), TDataSetState::dsEdit);
+    QCOMPARE(field(b.ocenki, "Ocenka")->AsInteger(), 5);
+    QCOMPARE(reg.count("ocenki"), 0);
+    QCOMPARE(reg.count("spisok"), students);
+    b.ocenki.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(b.ocenki.RecordCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.spisok.RecordCount(), students, 5000);
 }
 
 void TestShared::deleteOfAStudentDeletedMeanwhile()
@@ -127,6 +232,22 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, b.spisok.Delete());
     QCOMPARE(reg.count("spisok"), 2);
     QCOMPARE(reg.count("ocenki"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(b.spisok.RecordCount(), 2, 5000);
+}
+
+void TestShared::deleteOfAMarkDeletedMeanwhile()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TwoPrograms two(engine);
+    two.onTheMark();
+    TestRegister &reg = two.reg;
+    TestTables &a = two.a, &b = two.b;
+    a.ocenki.Delete();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, b.ocenki.Delete());
+    QCOMPARE(reg.count("ocenki"), 0);
+    QCOMPARE(reg.count("spisok"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(b.ocenki.RecordCount(), 0, 5000);
+    QCOMPARE(b.shifr(), 2);                             // still on the same student
 }
 
 // "Очистить"'s steps on student 1, one of whose marks another program
@@ -164,6 +285,8 @@
     QCOMPARE(reg.count("ocenki"), 2);
     QCOMPARE(reg.count("ocenki", "\"Shifr\" = 1 AND \"Predmet\" = 'Математика'"), 1);
     QTRY_COMPARE(b.spisok.RecordCount(), 3);   // read again after the rollback
+    b.spisok.First();
+    QTRY_COMPARE(b.marks(), QStringList{QStringLiteral("Математика")});
 }
 
 void TestShared::duplicateCodeFromTwoPrograms()
@@ -182,7 +305,48 @@
     QVERIFY_THROWS_EXCEPTION(EKeyViolation, b.spisok.Post());
     QCOMPARE(b.spisok.State(), TDataSetState::dsInsert);
     QCOMPARE(reg.value("SELECT \"Fio\" FROM spisok WHERE \"Shifr\" = 7").toString(), QStringLiteral("Первый"));
-    b.spisok.Cancel();
+    // With another code the record is stored as it was typed.
+    QCOMPARE(b.fio(), QStringLiteral("Второй"));
+    field(b.spisok, "Shifr")->SetAsInteger(8);
+    b.spisok.Post();
+    QCOMPARE(b.spisok.State(), TDataSetState::dsBrowse);
+    QCOMPARE(reg.value("SELECT \"Fio\" FROM spisok WHERE \"Shifr\" = 8").toString(), QStringLiteral("Второй"));
+    QCOMPARE(reg.count("spisok"), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(a.spisok.RecordCount(), 5, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.spisok.RecordCount(), 5, 5000);
+}
+
+// Work on different marks of one student is no conflict: what both programs
+// add, and what each then changes in its own mark, is all stored.
+void TestShared::marksOfOneStudentFromTwoPrograms()
+{
+    QFETCH_GLOBAL(QString, engine);
+    TwoPrograms two(engine);
+    two.onTheMark();
+    TestRegister &reg = two.reg;
+    TestTables &a = two.a, &b = two.b;
+    a.ocenki.Append();
+    b.ocenki.Append();
+    field(a.ocenki, "Predmet")->SetAsString(QStringLiteral("Физика"));
+    field(a.ocenki, "Ocenka")->SetAsInteger(4);
+    field(b.ocenki, "Predmet")->SetAsString(QStringLiteral("Химия"));
+    field(b.ocenki, "Ocenka")->SetAsInteger(5);
+    a.ocenki.Post();
+    b.ocenki.Post();
+    QCOMPARE(reg.count("ocenki", "\"Shifr\" = 2"), 3);
+    const QStringList all{QStringLiteral("История"), QStringLiteral("Физика"), QStringLiteral("Химия")};
+    QTRY_COMPARE_WITH_TIMEOUT(a.marks(), all, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(b.marks(), all, 5000);
+    // Each is still on the mark it added.
+    a.ocenki.Edit();
+    b.ocenki.Edit();
+    field(a.ocenki, "Ocenka")->SetAsInteger(3);
+    field(b.ocenki, "Ocenka")->SetAsInteger(2);
+    a.ocenki.Post();
+    b.ocenki.Post();
+    QCOMPARE(reg.count("ocenki", "\"Predmet\" = 'Физика' AND \"Ocenka\" = 3"), 1);
+    QCOMPARE(reg.count("ocenki", "\"Predmet\" = 'Химия' AND \"Ocenka\" = 2"), 1);
+    QCOMPARE(reg.count("ocenki"), 3);
 }
 
 void TestShared::othersChangesBecomeVisible()
@@ -211,6 +375,14 @@
     field(b.spisok, "Fio")->SetAsString(QStringLiteral("Сидоров С."));
     b.spisok.Post();
     QTRY_COMPARE_WITH_TIMEOUT(a.fio(), QStringLiteral("Сидоров С."), 5000);
+    // So are a change to a mark (its Ocenka is field 2) and its deletion.
+    b.ocenki.Edit();
+    field(b.ocenki, "Ocenka")->SetAsInteger(4);
+    b.ocenki.Post();
+    QTRY_COMPARE_WITH_TIMEOUT(a.ocenki.DisplayValue(0, 2).toInt(), 4, 5000);
+    b.ocenki.Delete();
+    QTRY_COMPARE_WITH_TIMEOUT(a.ocenki.RecordCount(), 0, 5000);
+    QCOMPARE(a.shifr(), 3);
 }
 
 void TestShared::othersChangesWaitForHoldAndPending()
